The ad overlay tests play a single ad on each overlay, start it with the real clock at zero, and use only the default wait. An overlay that kept its error note, its old deadline or an old clock reading would therefore still pass, although the same overlay serves every rewarded ad. Please cover a second ad after an error, a second ad after one that ended in time, long real-time gaps while no ad is playing, and a wait set through playingDuration. The existing overlay tests should also check the whole look of the playing and error states, including errorShown().

The overlay has two visible states while an ad plays. In the playing state the playing text is up, and the error text and the confirm button are hidden. In the error state this is reversed. The present tests read these flags one by one and not always together: just before the five-second limit only the error text is checked, and in the paused test only the error text is checked on both sides of the gap. A half-finished switch, with both texts up for example, would pass the paused test.

The larger gap is that each overlay test calls PlayAD once. PlayADErrorUI is documented as the overlay for any rewarded ad, and it subscribes to the ad server's play and finish events, so one object has to serve several ads. It also holds state that can outlive an ad: a timer, the last real-clock reading and the active flags of its nodes. With a single ad per test, leftovers in any of these go unnoticed.

I start with the shared part. AdOverlayTest gets two checks, ExpectPlaying and ExpectError, each covering the show node, both texts, the confirm button and errorShown(). They take a short description and pass it to SCOPED_TRACE, because a failure inside a helper reports the helper's line and would not otherwise say which moment went wrong. The banner test already uses SCOPED_TRACE for the same purpose.

I also want StepFrames, which calls Step(1.0 / 60) a given number of times. The game-time test writes that loop out twice today, and the new cases need it often. The fixture's plain Frames is no substitute, because it leaves realNow where it is. StepFrames moves both clocks at the same pace, and the largest real gap it can produce is 1/60 s, far below the five-second rule. Any error that appears during StepFrames therefore comes from the game-time wait, provided the overlay took its clock reading when the ad began.

In the existing game-time test I keep the 290 and 20 frame counts. At 290 frames the game clock has moved about 4.83 s, and at 310 frames about 5.17 s, so the checks still sit on either side of the limit. The checks there only become broader, since each flag they read today is also read by the helpers. The ASSERT_TRUE on the confirm button stays in the test body, because the click that follows makes no sense if the button is hidden.

The first new case lets one ad run into the error, confirms it, and plays another. After 310 frames the error text and the button are active, and the confirm hides only the show node as far as the present checks tell. If the next PlayAD merely showed that node again, the player would meet an old error note at the start of a new ad. ExpectPlaying directly after the second PlayAD catches this. The same case then runs 290 and 20 frames again, so the second ad must also get its own full wait.

The second new case covers an ad that finishes in time, where the danger is a timer left running. The first ad finishes after 120 frames, and the second starts 60 frames later, at frame 180 counted from the first PlayAD. The first ad's deadline would fall at about frame 300, which is 120 frames into the second ad. I check at 150 frames into the second ad, when only 2.5 s of its wait have passed but the old deadline is already behind it. A stale timer would show the error there, while a correct overlay is still in the playing state.

That case continues to 290 and then 310 frames of the second ad. Without this last part, an overlay that never started a timer for the second ad would pass as well. The check at 150 frames rules out an early error, and the check at 310 frames rules out a missing one.

The third new case concerns the real clock. The fixture starts realNow at 0, and the overlay's errorTimerUpdateLastTime_ also starts at 0, so the present tests cannot tell a reading taken at PlayAD from one that was never taken. I step the real clock by 60 s before any ad. If the overlay measured from 0, the first frame after PlayAD would see a gap of a little over 60 s and switch to the error. Measured from PlayAD, the gap is 1/60 s and the ad goes on playing.

The same case finishes that ad, lets another 60 s pass and plays a second one. Here a stale value would be the last reading of the first ad rather than 0, which is a separate way to go wrong. A step of 4.9 s must leave the second ad playing, while a reading kept from the first ad would make that gap about 64.9 s. A following step of 5.1 s must still bring up the error, so the rule is shown to work after idle time and not just to be quiet. The show node is also checked after both idle gaps, because a suspended app without an ad has nothing to report.

The last case sets playingDuration to 2 before PlayAD. It is a public editor value with a default of 5, and the present tests would pass even if the wait were a fixed five seconds. I check 110 frames, about 1.83 s, as still playing and 130 frames, about 2.17 s, as the error. Real time moves only by 1/60 s per frame, so this case does not depend on whether the real-gap limit also follows playingDuration. I make no claim about that, since the documentation speaks only of five seconds there.

I considered putting the second ad at the end of the two existing tests. That would take less setup, but each of them has a name that states one rule, and a failure in the second half would point at the wrong rule. Separate tests also start from a fresh overlay, so the idle-gap case can put its first long gap before the very first ad.

Some things I leave alone on purpose. The loadingAnimationImage handle has no documented behaviour that I can rely on, so I do not wire it up. Playing a second ad while the first is still running is also outside these cases, because the ad contract expects each PlayAD to be followed by a finish. The overlay's implementation should satisfy all four cases if it does what its header describes, but the reset at PlayAD is my inference from that description and needs checking when the tests are built.

Nothing in the program changes, only what the tests demand of it. Taken together, the cases pin down that every ad starts in the playing state, that its wait and its clock reading belong to it alone, and that the length of the wait comes from the public value. I also add a sentence to the opening comment, since it explains the two clocks but does not say that one overlay is used for more than one ad.

@@ -2,7 +2,8 @@
  * Checks three small panels: a toast, the banner with the day's tip and the overlay shown while an
  * ad plays. Each is assembled from bare objects, and the tests read which of them are active as
  * time passes. The overlay follows two clocks, the engine's game time and a real clock that
- * AdOverlayTest moves by hand, so the tests can let one run while the other stands still.
+ * AdOverlayTest moves by hand, so the tests can let one run while the other stands still. One
+ * overlay serves one ad after another, so some tests play a second ad on the same object.
  */
 #include <gtest/gtest.h>
 
@@ -120,21 +121,40 @@
     realNow += realSeconds;
     Frames(1);
   }
+  // Moves both clocks at the same pace, 1/60 s a frame, so the rule for large real gaps stays out
+  // of play and only the game-time wait can bring up the error.
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Step(1.0 / 60);
+  }
+  // The two looks of the open overlay. The text given as when names the moment in a failure.
+  void ExpectPlaying(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(show->activeSelf());
+    EXPECT_TRUE(playing->activeSelf());
+    EXPECT_FALSE(error->activeSelf());
+    EXPECT_FALSE(confirm->gameObject().activeSelf());
+    EXPECT_FALSE(overlay->errorShown());
+  }
+  void ExpectError(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(show->activeSelf());
+    EXPECT_FALSE(playing->activeSelf());
+    EXPECT_TRUE(error->activeSelf());
+    EXPECT_TRUE(confirm->gameObject().activeSelf());
+    EXPECT_TRUE(overlay->errorShown());
+  }
 };
 
 TEST_F(AdOverlayTest, ItWaitsFiveSecondsOfGameTimeThenOffersTheErrorWhichEndsThePlacement) {
   EXPECT_FALSE(show->activeSelf());
   ad->PlayAD(ADPlacementEnum::ResurgenceAD);
-  EXPECT_TRUE(show->activeSelf());
-  EXPECT_TRUE(playing->activeSelf());
-  EXPECT_FALSE(confirm->gameObject().activeSelf());
-  // 290 frames are about 4.83 s, just short of the 5 s limit; the next 20 bring it to about 5.17
-  // s. Real time moves in steps of 1/60 s, so the rule for large gaps stays out of play.
-  for (int i = 0; i < 290; ++i) Step(1.0 / 60);
-  EXPECT_FALSE(error->activeSelf());
-  for (int i = 0; i < 20; ++i) Step(1.0 / 60);
-  EXPECT_TRUE(error->activeSelf());
-  EXPECT_FALSE(playing->activeSelf());
+  ExpectPlaying("as the ad starts");
+  // 290 frames are about 4.83 s, just short of the 5 s limit; the next 20 bring it to about
+  // 5.17 s.
+  StepFrames(290);
+  ExpectPlaying("just before the limit");
+  StepFrames(20);
+  ExpectError("just after the limit");
   ASSERT_TRUE(confirm->gameObject().activeSelf());
   std::vector<bool> finished;
   ScopedConnection sub = ad->onADFinishedEvent.Subscribe([&](const ADCloseMsg& m) { finished.push_back(m.validity); });
@@ -145,6 +165,39 @@
   EXPECT_FALSE(show->activeSelf());
 }
 
+TEST_F(AdOverlayTest, AnAdAfterAnErrorStartsAsPlayingAndGetsItsOwnFullWait) {
+  ad->PlayAD(ADPlacementEnum::ResurgenceAD);
+  StepFrames(310);
+  ExpectError("first ad past its limit");
+  confirm->onClick.Invoke();
+  EXPECT_FALSE(show->activeSelf());
+  // The error note and its button must not be left over from the first ad.
+  ad->PlayAD(ADPlacementEnum::DoubleRewardEndGame);
+  ExpectPlaying("as the second ad starts");
+  StepFrames(290);
+  ExpectPlaying("second ad just before its limit");
+  StepFrames(20);
+  ExpectError("second ad just after its limit");
+}
+
+TEST_F(AdOverlayTest, AnAdThatEndsInTimeDoesNotCutTheNextOneShort) {
+  ad->PlayAD(ADPlacementEnum::ResurgenceAD);
+  StepFrames(120);
+  ad->Finish(ADPlacementEnum::ResurgenceAD, true);
+  EXPECT_FALSE(show->activeSelf());
+  StepFrames(60);
+  EXPECT_FALSE(show->activeSelf());
+  // The first ad's limit would fall 120 frames into the second ad, so a timer left running shows
+  // the error by frame 150.
+  ad->PlayAD(ADPlacementEnum::DoubleRewardEndGame);
+  StepFrames(150);
+  ExpectPlaying("past the first ad's limit");
+  StepFrames(140);
+  ExpectPlaying("just before the second ad's limit");
+  StepFrames(20);
+  ExpectError("just after the second ad's limit");
+}
+
 TEST_F(AdOverlayTest, AGapOfMoreThanFiveRealSecondsSwitchesToTheErrorAtOnceEvenWhilePaused) {
   // With the time scale at 0 the game-time wait cannot advance, so only the real clock can bring
   // up the error.
@@ -154,13 +207,42 @@
   // One gap of 4.9 s stays under the limit of 5; the next step's 5.1 s is over it and switches the
   // overlay in a single frame.
   Step(4.9);
-  EXPECT_FALSE(error->activeSelf());
+  ExpectPlaying("after a gap below the limit");
   Step(5.1);
-  EXPECT_TRUE(error->activeSelf());
+  ExpectError("after a gap above the limit");
   // The ad coming back hides the overlay.
   ad->Finish(ADPlacementEnum::DoubleRewardEndGame, true);
   EXPECT_FALSE(show->activeSelf());
 }
 
+TEST_F(AdOverlayTest, RealTimeThatPassesWithoutAnAdDoesNotCountAsAGap) {
+  // The real clock is far from 0 when the first ad starts, so the gap has to be measured from the
+  // start of the ad.
+  Step(60);
+  EXPECT_FALSE(show->activeSelf());
+  ad->PlayAD(ADPlacementEnum::ResurgenceAD);
+  Step(1.0 / 60);
+  ExpectPlaying("first ad after an idle minute");
+  ad->Finish(ADPlacementEnum::ResurgenceAD, true);
+  // The second ad must not measure from the last frame of the first one either.
+  Step(60);
+  EXPECT_FALSE(show->activeSelf());
+  ad->PlayAD(ADPlacementEnum::DoubleRewardEndGame);
+  Step(4.9);
+  ExpectPlaying("second ad after a gap below the limit");
+  Step(5.1);
+  ExpectError("second ad after a gap above the limit");
+}
+
+TEST_F(AdOverlayTest, TheGameTimeWaitLastsAsLongAsPlayingDuration) {
+  overlay->playingDuration = 2;
+  ad->PlayAD(ADPlacementEnum::ResurgenceAD);
+  // 110 frames are about 1.83 s and 130 frames about 2.17 s.
+  StepFrames(110);
+  ExpectPlaying("just before the shorter limit");
+  StepFrames(20);
+  ExpectError("just after the shorter limit");
+}
+
 }  // namespace
 }  // namespace hw::test
